In ReplaysARealGame the algebraic texts of the game and their expected coordinate texts are kept in two separate lists that match only by position. It is hard to see which texts belong together, and a slip in one list misaligns the rest or reads past its end. Keep the two texts of each half-move together, with the same game replayed and the same checks made.

ReplaysARealGame holds its data in two arrays, moves with the algebraic texts and coordinates with the expected coordinate texts. The loop runs over moves and picks the partner string with coordinates[ply], where ply is a counter raised at the end of each pass. Nothing in the language ties the two arrays together. The only safeguard is a comment saying that both must stay the same length, and a comment cannot stop a wrong edit.

The cost shows in two ways. To check by eye what "O-O-O" should give, I have to count to index 22 in one array and again in the other, and the columns do not line up because the arrays are indented differently. A slip is also reported badly. If "d7d6" were dropped from coordinates, index 3 would compare the text of "d6" with "d2d4", the entries after it would be shifted by one, and index 32 would read past the end of an array that then has 32 elements. A surplus string at the end of coordinates would go unnoticed, since the loop stops with moves.

I put both strings of a half-move into one local struct, HalfMove, and keep one array, game. This follows the way a table of cases is normally written in a test, and the range-for then delivers both strings at once, so the lookup by index disappears. A static_assert on the two array sizes would be smaller, but it would only catch a difference in length. Two strings swapped within coordinates would still be hard to spot, and the reader would still have to count. Structured bindings would shorten the loop body, but they need C++17, and I would rather not tie this test to that for two member names.

The data itself must not change. There are 33 half-moves, and I write four pairs to a row, so a row holds two moves by each player and "Rd8#" stands alone at the end. For "O-O-O" the present lines compare Text(pos, move) with coordinates[22], which is "e1c1"; the new lines compare it with played.coordinates from the same entry, also "e1c1". For the last half-move, "Rd8#" is paired with "d1d8" both before and after. The failure messages keep printing the algebraic text, including the one on the check that the player who just moved has not left the king attacked. The counter ply stays, because the message for a failed parse still prints it.

One limit remains: an entry written with only its first string still compiles and leaves coordinates null. That mistake sits inside a single pair of braces, though, and does not shift its neighbours. No new test is needed, since the replay is itself the test. What has to be pinned down is that the 33 pairs match the old ones index by index, and that the order of parsing, comparing and making the move stays as it is.

@@ -297,33 +297,38 @@
 // Morphy against the Duke of Brunswick and Count Isouard, Paris 1858: a
 // rank-free disambiguation (Nbd7), long castling, checks and a mate mark.
 TEST_F(MoveTextTest, ReplaysARealGame) {
-    // Holds 33 half-moves, matched by index with the coordinate list below; both arrays must stay
-    // the same length.
-    const char* moves[] = {"e4",   "e5",    "Nf3",  "d6",   "d4",   "Bg4",   "dxe5", "Bxf3", "Qxf3",
-                           "dxe5", "Bc4",   "Nf6",  "Qb3",  "Qe7",  "Nc3",   "c6",   "Bg5",  "b5",
-                           "Nxb5", "cxb5",  "Bxb5+", "Nbd7", "O-O-O", "Rd8", "Rxd7", "Rxd7", "Rd1",
-                           "Qe6",  "Bxd7+", "Nxd7", "Qb8+", "Nxb8", "Rd8#"};
-    // Cross-checked with the coordinate moves in another engine.
-    const char* coordinates[] = {"e2e4", "e7e5", "g1f3", "d7d6", "d2d4", "c8g4", "d4e5", "g4f3", "d1f3",
-                                 "d6e5", "f1c4", "g8f6", "f3b3", "d8e7", "b1c3", "c7c6", "c1g5", "b7b5",
-                                 "c3b5", "c6b5", "c4b5", "b8d7", "e1c1", "a8d8", "d1d7", "d8d7", "h1d1",
-                                 "e7e6", "b5d7", "f6d7", "b3b8", "d7b8", "d1d8"};
+    struct HalfMove {
+        const char* san;
+        const char* coordinates;  // cross-checked in another engine
+    };
+    // Holds 33 half-moves, White's first; a full row is two moves by each player.
+    const HalfMove game[] = {
+        {"e4", "e2e4"}, {"e5", "e7e5"}, {"Nf3", "g1f3"}, {"d6", "d7d6"},
+        {"d4", "d2d4"}, {"Bg4", "c8g4"}, {"dxe5", "d4e5"}, {"Bxf3", "g4f3"},
+        {"Qxf3", "d1f3"}, {"dxe5", "d6e5"}, {"Bc4", "f1c4"}, {"Nf6", "g8f6"},
+        {"Qb3", "f3b3"}, {"Qe7", "d8e7"}, {"Nc3", "b1c3"}, {"c6", "c7c6"},
+        {"Bg5", "c1g5"}, {"b5", "b7b5"}, {"Nxb5", "c3b5"}, {"cxb5", "c6b5"},
+        {"Bxb5+", "c4b5"}, {"Nbd7", "b8d7"}, {"O-O-O", "e1c1"}, {"Rd8", "a8d8"},
+        {"Rxd7", "d1d7"}, {"Rxd7", "d8d7"}, {"Rd1", "h1d1"}, {"Qe6", "e7e6"},
+        {"Bxd7+", "b5d7"}, {"Nxd7", "f6d7"}, {"Qb8+", "b3b8"}, {"Nxb8", "d7b8"},
+        {"Rd8#", "d1d8"},
+    };
     Position pos;
     int32_t ply = 0;
-    for (const char* san : moves) {
+    for (const HalfMove& played : game) {
         MoveCode move = NoMove;
         // A failed parse ends the test, as each later text depends on the position this move leads
         // to.
-        ASSERT_EQ(pos.ParseSan(san, move), 0) << "ply " << ply << " " << san;
+        ASSERT_EQ(pos.ParseSan(played.san, move), 0) << "ply " << ply << " " << played.san;
         // Has to come before MakeMove: afterwards the slot would give the new square and the side
         // to move would have changed.
-        EXPECT_EQ(Text(pos, move), coordinates[ply]) << san;
+        EXPECT_EQ(Text(pos, move), played.coordinates) << played.san;
         UndoRecord record;
         record.move = move;
         pos.MakeMove(record);
         // MakeMove has switched sides, so side ^ 1 is the player who just moved, whose king may
         // not be left attacked.
-        ASSERT_EQ(pos.InCheck(static_cast<int32_t>(pos.side ^ 1)), NotAttacked) << san;
+        ASSERT_EQ(pos.InCheck(static_cast<int32_t>(pos.side ^ 1)), NotAttacked) << played.san;
         ++ply;
     }
     const Position expected("1n1Rkb1r/p4ppp/4q3/4p1B1/4P3/8/PPP2PPP/2K5 b k");
